WaypointPathFollower goes wrong in a few situations that its step does not allow for. On a looping path whose waypoints all lie in one spot, `update()` never returns, so the game hangs. An object placed above the terrain is put on the ground in its first step and pitches steeply nose-down, even on level ground. A waypoint just past the terrain's edge can be passed at the old ground height instead of its own. The follower should wait at such a spot, pitch with the slope it travels, and pass waypoints off the terrain at their own height. Followers already riding on the terrain should move as before.

The follower has a distance to spend each frame, `budget`, which is `speed` times the frame time, and the `while` loop spends it leg by leg. The only thing that reduces `budget` on arrival is `budget -= dist`. That is fine as long as legs have length. If every waypoint of a looping path shares one position, `dist` is 0 from the second leg on, `budget` stays positive, and the `finished` exit does not apply because `p->loop` is set. Nothing else ends the loop.

A single waypoint is enough to show this. Take `speed` 12 and a frame of 1/60 s, so `budget` is 0.2, with the one waypoint 0.05 away. The first leg leaves 0.15, the second leg has length 0, and so does each one after it. The fix has to recognise that a whole lap has gone nowhere. I count consecutive short legs and stop when there are as many as there are waypoints. In this example the first leg resets the count to 0, the second raises it to 1, and 1 reaches `n`, so the step ends with the object on the waypoint.

Testing for exactly zero length is too narrow. Two points a tiny distance apart can subtract so little from a float that `budget` does not change, and the loop would hang just the same. A threshold of 1e-4 units covers this and also keeps a minute loop from needing an enormous number of laps. I prefer this to limiting a step to one lap, because a fast follower on a small but real loop may rightly go round more than once in a frame. The `finished` check stays ahead of the new one, so a path without `loop` still ends as finished, whereas a follower waiting on a loop is not marked finished and can move on if the waypoints are later spread out.

The pitch problem comes from `moved`, which is the difference between the new position and `start`. The new position has been put at the terrain's height plus `heightOffset`, but `start` is whatever height the object happened to have. Suppose the object is placed at height 10 over level ground at height 0, with `heightOffset` 0 and the same 0.2 step. Then `moved.y` is -10, `flat` is 0.2, and the pitch is about 88.9 degrees nose-down. That angle describes the drop onto the ground and says nothing about the slope.

Putting `start` on the ground first removes the cause. Both ends of the step then sit at the same offset above the terrain, so `moved.y` is the rise of the ground between them, and in the example it is 0 and the pitch is 0. The object still ends up at height 0 in that same step. For an object already at its proper height, settling `start` changes nothing, so its pitch is the one it gets today. I considered limiting the pitch rate instead, but that would only spread the false dive over several frames and would dull the response to real slopes.

The third problem is that `overGround` is worked out once, before the loop, and then governs each leg of the frame. When the step starts over a terrain, `d.y` is set to 0, so arriving at a waypoint beyond the edge keeps the starting height. With the ground at 0 and a last waypoint at height 4, 0.1 beyond the edge, a path without `loop` finishes with the object at height 0. If arrival takes the waypoint's full position and the terrain then overrides the height only where there is one, the object finishes at 4. A leg that stops short of its waypoint after crossing the edge keeps its height for that frame, and the next step heads for the waypoint along the straight line.

All of this needs the same operation in two places: settle a point on the terrain if there is one, and report whether there was. I put that in a small helper, `settle`, and use it for the start and for the end of each leg. The separate terrain lookup after the loop then has no purpose, since `pos` is always settled by that point, including when `speed` is 0 and the loop does not run. The cost is one more height sample for the start, plus a lookup and height sample per waypoint passed, which is small because a frame rarely passes many.

No declaration has to change, because the fields keep their names and meaning. The autoplay bot and the player line use `WaypointPath::points`, which is not involved. The comment at the top of the file describes the follower's rules, so it should state the new ones.

Tests should pin down that `update()` returns on a looping path with one waypoint, and with several in one spot, and that `finished` stays false there. They should also check that an object placed high over level ground has a pitch of 0 after its first step, that a follower on a steady slope keeps that slope's pitch, and that a final waypoint just beyond the terrain's edge is reached at its own height.

@@ -1,7 +1,10 @@
 // Waypoint paths and the follower that carries an object along one: towards each point in turn at
 // `speed`, measured over the ground when a terrain lies beneath (the height then comes from the
-// terrain) and along the straight line between points otherwise. It faces where it goes, turning
-// at most `turnSpeed` degrees a second, and pitches with the slope. Moving the object is all it
+// terrain) and along the straight line between points otherwise. Which of the two holds is asked
+// anew at each point it passes, and a point off the terrain is passed at its own height. On a
+// loop whose points all lie in one spot it waits there. It faces where it goes, turning at most
+// `turnSpeed` degrees a second, and pitches with the slope; being put down on the ground from
+// above does not count as one. Moving the object is all it
 // does, so a kinematic body on it follows along.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,18 @@
 }
 
 namespace {
+// A leg shorter than this gets a follower nowhere.
+constexpr float kShortLeg = 1e-4f;
+
+// Puts a point that lies over a terrain at `offset` above the ground there, and tells whether
+// there was one; a point off the terrain keeps its height.
+bool settle(Vec3& p, float offset) {
+    const Terrain* t = Terrain::activeAt(p);
+    if (!t) return false;
+    p.y = t->sampleHeight(p) + offset;
+    return true;
+}
+
 float wrap180(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
@@ -45,9 +60,11 @@
     int32_t n = static_cast<int32_t>(pathObj.childCount());
     if (n == 0) return;
     GameObject& self = gameObject();
+    // The step starts from the ground, whatever height the object was given above or below it.
     Vec3 start = self.position();
+    bool overGround = settle(start, heightOffset);
     Vec3 pos = start;
-    bool overGround = Terrain::activeAt(pos) != nullptr;
+    int32_t shortLegs = 0;  // in a row
     float budget = std::max(0.0f, speed) * dt;
     while (budget > 0) {
         if (currentWaypoint >= n || currentWaypoint < 0) {
@@ -58,17 +75,18 @@
         Vec3 d = target - pos;
         if (overGround) d.y = 0;
         float dist = d.length();
-        if (dist <= budget) {
-            pos = pos + d;
-            budget -= dist;
-            ++currentWaypoint;
-            if (currentWaypoint >= n && !p->loop) { finished = true; break; }
-        } else {
-            pos = pos + d * (budget / dist);
-            budget = 0;
-        }
+        bool arrives = dist <= budget;
+        pos = arrives ? target : pos + d * (budget / dist);
+        // The next leg goes by what lies under the end of this one.
+        overGround = settle(pos, heightOffset);
+        if (!arrives) break;
+        budget -= dist;
+        ++currentWaypoint;
+        if (currentWaypoint >= n && !p->loop) { finished = true; break; }
+        // Once round a loop without getting anywhere: further laps would not use the budget up.
+        shortLegs = dist < kShortLeg ? shortLegs + 1 : 0;
+        if (shortLegs >= n) break;
     }
-    if (Terrain* t = Terrain::activeAt(pos)) pos.y = t->sampleHeight(pos) + heightOffset;
     Vec3 moved = pos - start;
     self.setPosition(pos);
     float flat = std::sqrt(moved.x * moved.x + moved.z * moved.z);
@@ -78,6 +96,7 @@
     float turn = wrap180(wantYaw - yaw);
     float maxTurn = turnSpeed > 0 ? turnSpeed * dt : 360.0f;
     yaw += std::max(-maxTurn, std::min(maxTurn, turn));
+    // Over a terrain both ends of the step are settled on it, so this is the slope of the ground.
     float pitch = -std::atan2(moved.y, flat) * kRad2Deg;
     self.setRotation(Quat::euler(pitch, yaw, 0));
 }
